The main window opens at 1024 by 720 on every launch, so anyone who resizes, moves or maximizes it has to do so again each time the program starts. After an ordinary quit, the next launch should bring the window back at the size and state it had, and at its position where the desktop allows that. A first run keeps today's default size.

`launch()` creates the window, calls `window->resize(1024, 720)`, and shows it after `awakeFromNib`. Those lines read nothing back from an earlier run and record nothing for the next one. If a user stretches the window to 1400 by 900 and quits, the next start gives 1024 by 720 again. The cause is simply that the frame is a constant, so I need a place to keep it, a moment to save it and a moment to apply it.

For the place, `QSettings` fits, because a default-constructed one uses the organization and application names, which the program probably sets before `launch()` runs. For the value, I prefer `saveGeometry()` and `restoreGeometry()` to storing a width and a height. They also carry the position and the maximized state, and for a maximized window they keep the normal size to return to. Qt also adjusts a restored frame that no longer fits the available screens, which matters when a monitor has been unplugged since the last run. Hand-written numbers would need all of that done again here.

The order inside `launch()` matters. `awakeFromNib` sets up the engine view, the frame and the minimum size, so a frame applied earlier could be disturbed by it, especially a maximized one. I therefore restore after that call and before `show()`, so the window does not first appear at the default size and then jump. For saving, I use `aboutToQuit` with the window as context object. It fires when the event loop ends, and the window should still exist then, though the teardown order after the loop is worth checking. Saving on close would be the wrong moment, because closing this window only hides it and the program keeps running. A hidden window still has its geometry, so quitting after closing it saves a usable frame.

With nothing stored, the byte array is empty, `restoreGeometry()` is not called, and 1024 by 720 stands as it does now. With bytes that Qt does not recognise, `restoreGeometry()` returns false and leaves the window alone, so the default holds there too. With the 1400 by 900 example, the next launch starts at 1400 by 900. A minimized window does not come back minimized, since Qt does not keep that state. A process that is killed outright never reaches `aboutToQuit`, so the previously saved frame remains. If the settings cannot be written, I log one line and let the quit go on, since a lost frame is no reason to hold up the exit.

A test should run the program with an empty settings folder and expect the default size, then resize, quit, start again and expect the new size. A second case should store junk bytes under the key and expect the default size. A third should quit while maximized and check that the next window is maximized and un-maximizes to its earlier size. Position is better left out of such checks, because some desktops, Wayland ones in particular, do not let a program place its own windows.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenuBar>
+#include <QSettings>
 #include <memory>
 
 namespace {
@@ -32,6 +33,26 @@
   return QFileInfo(netext::standinSocketPath()).absolutePath() + QStringLiteral("/zorv-vpn.sock");
 }
 
+// Where the user's settings keep the main window's frame from one run to the next.
+QString windowFrameKey() {
+  return QStringLiteral("mainWindow/frame");
+}
+
+// Gives the window the size, place and maximized state the last run left. Without a saved
+// frame, or with one Qt cannot read, the window stays as it is.
+void restoreWindowFrame(QWidget& window) {
+  const QByteArray saved = QSettings().value(windowFrameKey()).toByteArray();
+  if (!saved.isEmpty()) window.restoreGeometry(saved);
+}
+
+void saveWindowFrame(const QWidget& window) {
+  QSettings settings;
+  settings.setValue(windowFrameKey(), window.saveGeometry());
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    desktop::logLine(QStringLiteral("zorv-vpn: cannot save the window frame"));
+}
+
 // The program proper, once this process knows it is the only instance.
 struct Program {
   netext::LocalNetextSystem vpn;
@@ -44,6 +65,7 @@
     // The main interface: the window's launch frame, title and menu bar.
     window = std::make_unique<host::MainFlutterWindow>();
     window->setWindowTitle(QStringLiteral("Zorv VPN"));
+    // The size of a first run; a saved frame replaces it below.
     window->resize(1024, 720);
     QMenu* appMenu = window->menuBar()->addMenu(QStringLiteral("Zorv VPN"));
     appMenu->addAction(QStringLiteral("Quit Zorv VPN"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
@@ -53,6 +75,11 @@
     delegate.setMenus(window->menuBar(), windowMenu);
 
     window->awakeFromNib(appLibraryPath());
+    // Only now: the set-up above works on the frame too. Closing merely hides the window, so
+    // its frame is saved when the program quits.
+    restoreWindowFrame(*window);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.get(),
+                     [this] { saveWindowFrame(*window); });
     window->show();
     delegate.applicationDidFinishLaunching();
 
